The rules that decide whether a decision challenge may go to a prompt are spread over check_decision_challenge and several helpers that trust each other through comments. The hex form is checked in one place and decoded in another. The required members are looked up once to be checked and again to be read, and the prompt title is worked out after the lock is taken. Bring these rules together so that they can be read and changed as one step, separate from the lock and the prompt. Refusal sentences, their order, prompt titles and proofs must stay exactly as they are.

check_decision_challenge currently does two different jobs in one body. First it judges a payload: its size, its MAC, its hex form, its JSON and its expiry. Then it takes DECISION_CHECK_LOCK and prompts the user. The first job is a plain computation over a key, two texts and a time, while the second can block on a person. I want the first job to stand by itself, because it is where protocol rules change and where the order of the refusals matters.

The hex form shows the awkwardness best. is_lower_hex says whether the characters are acceptable, the even length is tested beside the call to it, and decode_payload then assumes both. decode_payload cannot report anything: it stops before an odd trailing character and replaces a pair that parse_hex_byte rejects with a zero byte. This is harmless today because the caller checks first, but the guarantee lives only in comments.

Taken alone, the present decode_payload turns "zz" into one zero byte and "7B" into "{", since parse_hex_byte accepts either case. The check as a whole refuses both texts, through is_lower_hex. So the helper and its caller hold different ideas of a valid payload, and a reader has to combine them to learn the actual rule.

I make decode_payload answer std::optional<std::string>, so that validating and decoding are one operation. An odd length gives none, and so does any character outside '0' to '9' and 'a' to 'f'. The digit rule moves into a small lower_hex_digit helper. I do not keep parse_hex_byte here, because it accepts upper-case digits, and I would need a second scan to exclude them again.

read_challenge has a similar split. Its member lambda answers a pointer, a loop checks four keys for presence and string type, and later member("decision") is looked up again and dereferenced without a check, relying on the loop. json_value_string_field, which the function already uses for the summary, answers none for a missing or non-string member. Using it for the required strings as well means that the decision is checked and read in the same lookup.

The integers need a counterpart, so I add json_value_unsigned_field beside the decoder. It answers none unless the value is an object that holds the key as an unsigned number. That covers exp directly, because nlohmann stores a parsed non-negative integer as unsigned, and it replaces is_non_negative_integer. I keep it local to the file, as the shared message header has no need of it.

The version can use the same helper, although the present test is is_number_integer followed by a signed comparison with 1. A parsed 1 is stored as unsigned, so it still passes. A negative version becomes none, a fractional 1.0 was never an integer, and a large unsigned value still differs from 1. Each of these is refused with OTHER_VERSION now and afterwards. A top-level array has no members, so it also keeps that sentence.

The order of the refusals is something I have to preserve deliberately. Malformed JSON comes first, then the version, then all the required members, and only then the decision word. A challenge that lacks exp and also carries a decision outside DECISION_GRANTS must still answer NOT_COMPLETE and not NOT_A_YES. I therefore fetch decision and exp together, test both for presence, and search the grants afterwards.

The Challenge struct then carries more than the rest of the check needs. The decision word is used only inside read_challenge, and the summary is used only to produce a title. I reduce the struct to exp and a finished title, which is the sanitized summary or DEFAULT_TITLE when that is empty. The title is now built before the lock is tried, and for challenges whose expiry is refused later too. That is a small amount of pure text work on a payload of bounded size, and it has no visible effect.

The remaining rules go into accept_challenge, which takes the key, the payload, the MAC and the time. It keeps the present sequence: size, then MAC over the raw hex text, then decoding, then the JSON, then the expiry. Passing the time in keeps the single clock read in check_decision_challenge, where the comment about prompts lasting minutes belongs. The outcome then depends on the arguments alone, with no clock or application handle involved.

I considered a class with one method per stage, holding the key and the payload. There is no state that outlives the call, though, so it would only add members to a straight sequence. I also considered moving the prompt and the proof into helpers at the same time. They are a separate concern, and leaving them in place makes it easier to confirm that the lock is still held only around the prompt.

Take a clock at 1000 ms and a correctly signed payload that decodes to an object with v 1, string values for nonce, taskId and requestId, decision "always", exp 601000 and no summary. The present lines find the expiry exactly 600000 ahead, let it through and title the prompt "Confirm this Tovan decision". The new lines reach the same title and the same prompt. With exp 601001 both answer NOT_FROM_STUDIO, and with exp 1000 both answer RAN_OUT_OF_TIME.

For a second example, take the payload "7b7d" with a matching MAC. It decodes to an empty object, so the present lines find no v and answer OTHER_VERSION, and so do the new ones. Written as "7B7D", again with a matching MAC, it is refused by is_lower_hex today. Afterwards decode_payload answers none for it, and the sentence is still NOT_FROM_STUDIO.

A test should go through check_decision_challenge, since the helpers are local to the file. It should pin the sentence for an odd length, upper-case digits, a top-level array, a version of 1.0, a missing exp together with an ungranted decision, and both edges of the expiry window. It should also pin that an absent summary and a blank one give the default title. The header keeps its declarations, so callers such as the confirm commands and the fuzz target need no change.

@@ -1,8 +1,9 @@
 /*
  * Confirms a decision challenge that the Studio signed, using the desktop's local authentication,
- * and answers a signed proof. check_decision_challenge derives a key from the host and port, then
- * checks the payload's size, MAC and hex form. read_challenge decodes and parses the JSON, and the
- * expiry must fall after now and at most ten minutes ahead. Only then is DECISION_CHECK_LOCK taken
+ * and answers a signed proof. check_decision_challenge derives a key from the host and port and
+ * reads the wall time once. accept_challenge then checks the payload's size and MAC, decodes its
+ * hex text, has read_challenge read the JSON, and requires an expiry that falls after now and at
+ * most ten minutes ahead. Only for an accepted challenge is DECISION_CHECK_LOCK taken
  * without waiting, and ask_local_authentication opens a prompt through the service that
  * setup_confirm registered, awaiting its reply on a one-shot channel. DecisionCheck caches the
  * found method for 120 s under its own mutex.
@@ -25,6 +26,8 @@
 // Bounds the hex text, so the decoded JSON is at most 4096 bytes; it is checked before any signing
 // so oversized input is never hashed.
 constexpr std::size_t MAX_PAYLOAD_BYTES = 8192;
+// The one challenge version read here; any other is refused with OTHER_VERSION.
+constexpr std::uint64_t CHALLENGE_VERSION = 1;
 // Ten minutes in milliseconds; an expiry further ahead than this is refused as not from the
 // Studio, not as out of time.
 constexpr std::uint64_t MAX_CHALLENGE_AHEAD_MS = 600000;
@@ -47,70 +50,74 @@
 // with NOT_A_YES.
 constexpr std::array<std::string_view, 3> DECISION_GRANTS = {"allow-once", "always", "read-only-always"};
 
-// Accepts only '0'-'9' and 'a'-'f', so upper-case hex is refused even though the MAC matched; an
-// empty view passes, but the caller refuses empty payloads first.
-bool is_lower_hex(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// The payload's bytes; it has been checked to be lower-case hex of even length.
-std::string decode_payload(std::string_view payload)
-{
+// The value of one lower-case hex digit. Upper-case digits have none, so upper-case hex is refused
+// even though the MAC matched.
+std::optional<std::uint8_t> lower_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The bytes that the payload spells, two lower-case hex digits each; none when its length is odd
+// or a character is not such a digit. An empty view gives no bytes, but accept_challenge refuses
+// empty payloads first.
+std::optional<std::string> decode_payload(std::string_view payload)
+{
+    if (payload.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     bytes.reserve(payload.size() / 2);
-    // Stops while two characters remain, so an odd trailing character would be dropped; the caller
-    // guarantees even length. Each pair of digits becomes one byte.
-    for (std::size_t at = 0; at + 1 < payload.size(); at += 2)
-        bytes.push_back(static_cast<char>(parse_hex_byte(payload.substr(at, 2)).value_or(0)));
+    for (std::size_t at = 0; at < payload.size(); at += 2) {
+        std::optional<std::uint8_t> high = lower_hex_digit(payload[at]);
+        std::optional<std::uint8_t> low = lower_hex_digit(payload[at + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<char>((*high << 4) | *low));
+    }
     return bytes;
 }
 
-// nlohmann stores a parsed non-negative integer as unsigned, so a negative or fractional exp fails
-// here.
-bool is_non_negative_integer(const nlohmann::json& value) { return value.is_number_unsigned(); }
-
+// The non-negative integer member `key` of a JSON object; none when the value is not an object or
+// the member is missing or anything else. nlohmann stores a parsed non-negative integer as
+// unsigned, so a negative or fractional number answers none.
+std::optional<std::uint64_t> json_value_unsigned_field(const nlohmann::json& value, std::string_view key)
+{
+    if (!value.is_object()) return std::nullopt;
+    auto found = value.find(key);
+    if (found == value.end() || !found->is_number_unsigned()) return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
+// What the check still needs of a challenge whose members and decision word have passed.
 struct Challenge {
-    std::string decision;
     std::uint64_t exp = 0;
-    std::optional<std::string> summary;
+    // The prompt's title: the sanitized summary, or DEFAULT_TITLE when that is empty.
+    std::string title;
 };
 
-// Steps 6 to 9 of the check: the challenge's JSON, version, members and decision word.
-Result<Challenge> read_challenge(std::string_view payload)
+// Reads a decoded payload: its JSON, version, members and decision word, in that order, so the
+// first of them that is wrong chooses the refusal.
+Result<Challenge> read_challenge(const std::string& text)
 {
     // Parsing without exceptions; malformed JSON yields a discarded value instead of throwing.
-    nlohmann::json value = nlohmann::json::parse(decode_payload(payload), nullptr, false);
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return fail(std::string(NOT_COMPLETE));
-    // Answers null for a non-object, so a top-level array or number first fails the version check
-    // and is reported as another version.
-    auto member = [&](std::string_view key) -> const nlohmann::json* {
-        if (!value.is_object()) return nullptr;
-        auto found = value.find(key);
-        return found == value.end() ? nullptr : &*found;
-    };
-    const nlohmann::json* version = member("v");
-    // is_number_integer also holds for unsigned values, so a plain 1 passes.
-    if (!version || !version->is_number_integer() || version->get<std::int64_t>() != 1)
-        return fail(std::string(OTHER_VERSION));
-    // These members are only checked for presence and string type; of them, only decision is read.
-    for (std::string_view key : {"nonce", "taskId", "requestId", "decision"}) {
-        const nlohmann::json* text = member(key);
-        if (!text || !text->is_string()) return fail(std::string(NOT_COMPLETE));
-    }
-    const nlohmann::json* exp = member("exp");
-    if (!exp || !is_non_negative_integer(*exp)) return fail(std::string(NOT_COMPLETE));
-    Challenge challenge;
-    challenge.decision = member("decision")->get<std::string>();
-    challenge.exp = exp->get<std::uint64_t>();
-    // The summary may be absent; the caller then titles the prompt DEFAULT_TITLE.
-    challenge.summary = json_value_string_field(value, "summary");
+    // A non-object has no members, so a top-level array or number is reported as another version.
+    if (json_value_unsigned_field(value, "v") != CHALLENGE_VERSION) return fail(std::string(OTHER_VERSION));
+    // These members are only checked for presence and string type.
+    for (std::string_view key : {"nonce", "taskId", "requestId"}) {
+        if (!json_value_string_field(value, key)) return fail(std::string(NOT_COMPLETE));
+    }
+    std::optional<std::string> decision = json_value_string_field(value, "decision");
+    std::optional<std::uint64_t> exp = json_value_unsigned_field(value, "exp");
+    if (!decision || !exp) return fail(std::string(NOT_COMPLETE));
     // Checked after every member, so a challenge that is both incomplete and not a yes reports
     // NOT_COMPLETE.
-    if (std::find(DECISION_GRANTS.begin(), DECISION_GRANTS.end(), challenge.decision) == DECISION_GRANTS.end())
+    if (std::find(DECISION_GRANTS.begin(), DECISION_GRANTS.end(), *decision) == DECISION_GRANTS.end())
         return fail(std::string(NOT_A_YES));
-    return challenge;
+    // The summary may be absent, which counts as an empty one.
+    std::string title = sanitize_text(json_value_string_field(value, "summary").value_or(""), TITLE_LIMIT);
+    if (title.empty()) title = DEFAULT_TITLE;
+    return Challenge{*exp, std::move(title)};
 }
 
 // Trims white space, then trailing dots and spaces: "Ship it. " becomes "Ship it".
@@ -146,6 +153,28 @@
 {
     std::shared_ptr<ConfirmServices> services = app.try_state<ConfirmServices>();
     return services ? services->local_auth : nullptr;
+}
+
+// Every rule a challenge must meet before a prompt may open for it. `now` is in milliseconds since
+// the Unix epoch, like the expiry; the outcome depends on the arguments alone.
+Result<Challenge> accept_challenge(const ConfirmKey& key, std::string_view payload, std::string_view mac,
+                                   std::uint64_t now)
+{
+    if (payload.empty() || payload.size() > MAX_PAYLOAD_BYTES) return fail(std::string(NOT_FROM_STUDIO));
+    std::string expected = sign_message(key, {CHALLENGE_LABEL, payload});
+    // The MAC covers the raw hex text, so it is verified before the text is decoded; the
+    // comparison takes constant time.
+    if (!hex_equal_constant_time(mac, expected)) return fail(std::string(NOT_FROM_STUDIO));
+    std::optional<std::string> text = decode_payload(payload);
+    if (!text) return fail(std::string(NOT_FROM_STUDIO));
+
+    Result<Challenge> challenge = read_challenge(*text);
+    if (!challenge) return challenge;
+    // With now = 1000, exp = 601000 is exactly 600000 ahead and passes; 601001 is refused; exp =
+    // 1000 has run out of time.
+    if (challenge->exp <= now) return fail(std::string(RAN_OUT_OF_TIME));
+    if (challenge->exp - now > MAX_CHALLENGE_AHEAD_MS) return fail(std::string(NOT_FROM_STUDIO));
+    return challenge;
 }
 
 } // namespace
@@ -274,27 +303,14 @@
     // Read once before the prompt, so a prompt lasting minutes never re-checks the expiry.
     std::uint64_t now = unix_time_ms(*state->settings.clock);
 
-    if (payload.empty() || payload.size() > MAX_PAYLOAD_BYTES) return fail(std::string(NOT_FROM_STUDIO));
-    std::string expected = sign_message(*key, {CHALLENGE_LABEL, payload});
-    // The MAC covers the raw hex text, so it is verified before the text is checked as hex or
-    // decoded; the comparison takes constant time.
-    if (!hex_equal_constant_time(mac, expected)) return fail(std::string(NOT_FROM_STUDIO));
-    if (payload.size() % 2 != 0 || !is_lower_hex(payload)) return fail(std::string(NOT_FROM_STUDIO));
-
-    Result<Challenge> challenge = read_challenge(payload);
+    Result<Challenge> challenge = accept_challenge(*key, payload, mac, now);
     if (!challenge) return fail(challenge.error());
-    // With now = 1000, exp = 601000 is exactly 600000 ahead and passes; 601001 is refused; exp =
-    // 1000 has run out of time.
-    if (challenge->exp <= now) return fail(std::string(RAN_OUT_OF_TIME));
-    if (challenge->exp - now > MAX_CHALLENGE_AHEAD_MS) return fail(std::string(NOT_FROM_STUDIO));
 
     // A second check fails at once with ANOTHER_CHECK_OPEN instead of queueing behind an open
     // prompt.
     std::unique_lock lock(state->DECISION_CHECK_LOCK, std::try_to_lock);
     if (!lock.owns_lock()) return fail(std::string(ANOTHER_CHECK_OPEN));
-    std::string title = sanitize_text(challenge->summary.value_or(""), TITLE_LIMIT);
-    if (title.empty()) title = DEFAULT_TITLE;
-    LocalAuthResult result = ask_local_authentication(app, title);
+    LocalAuthResult result = ask_local_authentication(app, challenge->title);
     // Released as soon as the prompt ends, before signing, so the next check can open.
     lock.unlock();
 
